A misspelled option ends the run with only "--remll: Invalid option". The user then has to search a listing of about two hundred names for the right one, even when the slip is a single letter, an underscore typed for a dash, the wrong case, or a value attached with "=" as in --out=res. When an unknown option is close to an accepted one, the message should also name that option. For the "=" form, it should say that a value is a separate word. Options that resemble no accepted name should get the same message as today, and the run should still end in every case.

Today check_option_names walks the words of the command line and calls fatal for the first one that begins with "--" and that is_accepted_flag does not know. The message repeats the word and says "Invalid option", and nothing more. That is correct but not much help: accepted_flags has 209 entries, and the only guidance the entry offers is the listing printed by list_accepted_flags, four names a line. A user who typed one letter too many has to read all of it to find the name they nearly had.

All the information needed for a better answer is already at hand when the check fails, because the table of accepted names is what the word was just compared with. So the check can look for the nearest name in that table and add it to the message. I keep the first line of the message exactly as it is, "%s: Invalid option", and put the hint on a second line, so anything that looks for the present text still finds it. The run still ends through the same fatal call. Accepting the nearest name silently would be wrong for an analysis program, since a wrong guess would run a different analysis.

For nearness I use an edit distance: letters inserted, dropped or replaced each count one, and so do two neighbouring letters swapped. The swap matters because it is a very common typing slip, and a plain insert, drop and replace count would charge two for it. In a four-letter name such as --reml that would already put --rmel out of reach. A prefix test would be simpler, but it would only help with names cut short and would miss a wrong letter early in the word.

Some differences are not really spelling errors, and I want them to cost nothing. Both sides are therefore compared in lower case, with underscores read as dashes and with anything from the first "=" on left out. The lower-casing has to apply to the table's names as well as to the typed word, because an accepted name can contain a capital, as --reml-bendV does. The hint itself shows the name as the table spells it, since the acceptance test remains case-sensitive and the user must type it that way.

The limit on distance decides whether hints are useful or just noise. I allow one slip for every three letters after the two dashes, and never more than three. A two-letter name therefore gets a hint only when it differs by case, underscore or an attached value, while a name of nine or more letters may be up to three slips away. When nothing lies within the limit, the message is exactly the present one. A short word can still get an unhelpful hint, but the line is phrased as a question and the run has stopped anyway, so the cost is small.

Take --remll. At present the output is "--remll: Invalid option" and the run ends. With the change, the part after the dashes has five letters, so one slip is allowed. Dropping one letter gives --reml at distance 1, and the message gains the line "Did you mean --reml?". Likewise --task_num becomes --task-num before the comparison, so the distance is 0 and the hint names --task-num.

The attached value is a slightly different mistake. For --out=res the present message is "--out=res: Invalid option", which may make the user think that --out itself is unknown. With the change, only --out is compared, the distance is 0, and the hint names --out and adds that a value follows its option as a separate word, without "=". I phrase that sentence generally rather than saying that the named option takes a value, because the table holds only names and some of them are switches.

Several names can be equally near. I keep the first one in table order, which makes the hint deterministic, and the one name that stands in the table twice does no harm. Cost is not a concern either, since the search runs only on the way to the fatal exit. A name whose length already differs by as much as the best distance so far, or more, is skipped before the distance table is built, so a very long word is dismissed quickly.

One boundary needs care: the limit is computed from the length minus two, which would wrap around for a shorter string. The search is reached only for words that begin with "--", and cutting at "=" cannot remove those two characters, so the length is always at least two. A bare "--" gets a limit of zero slips and so no hint.

Tests should go through run_entry, since the check is internal. I would pin --remll, --rmel, --task_num and an upper-case spelling such as --REML, each with the first line unchanged and the right name on the second. One case should cover --out=res with its sentence about the separate word, and another should use a word that resembles nothing and expect the single line of today. Each of them should also confirm that the process ends with status 1.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/accepted_flags.h"
 #include "app/option.h"
@@ -66,6 +70,33 @@
   return argv[i++];
 }
 
+// An option name as the search for a near one compares it: in lower case,
+// "_" read as "-", and without a value attached by "=".
+std::string comparable_name(const char* word) {
+  std::string name(word, std::strcspn(word, "="));
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of slips between two names: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 void write_start_lines(time_t start) {
   char when[100] = "";
   std::strftime(when, sizeof when, "%H:%M:%S %Z on %a %b %d %Y", std::localtime(&start));
@@ -77,6 +108,26 @@
   }
 }
 
+// The accepted name nearest to `word` (which begins with "--"), the first in
+// table order among equals; null when none is within one slip for every three
+// letters after the dashes, three slips at most.
+const char* closest_accepted_flag(const char* word) {
+  const std::string typed = comparable_name(word);
+  std::size_t best = std::min<std::size_t>((typed.size() - 2) / 3, 3) + 1;
+  const char* closest = nullptr;
+  for (const char* flag : accepted_flags) {
+    const std::string known = comparable_name(flag);
+    const std::size_t longer = std::max(typed.size(), known.size());
+    if (longer - std::min(typed.size(), known.size()) >= best) continue;
+    const std::size_t slips = count_slips(typed, known);
+    if (slips < best) {
+      best = slips;
+      closest = flag;
+    }
+  }
+  return closest;
+}
+
 // The listing of a run without arguments: on the screen four names a line,
 // in the log all on one line.
 [[noreturn]] void list_accepted_flags() {
@@ -90,8 +141,15 @@
 }
 
 void check_option_names(int argc, char* argv[]) {
-  for (int i = 0; i < argc; ++i)
-    if (has_prefix(argv[i], "--") && !is_accepted_flag(argv[i])) fatal("%s: Invalid option\n", argv[i]);
+  for (int i = 0; i < argc; ++i) {
+    if (!has_prefix(argv[i], "--") || is_accepted_flag(argv[i])) continue;
+    const char* closest = closest_accepted_flag(argv[i]);
+    if (!closest) fatal("%s: Invalid option\n", argv[i]);
+    if (std::strchr(argv[i], '='))
+      fatal("%s: Invalid option\nDid you mean %s? A value follows its option as a separate word, without \"=\".\n",
+            argv[i], closest);
+    fatal("%s: Invalid option\nDid you mean %s?\n", argv[i], closest);
+  }
 }
 
 }  // namespace
